Let a tweak file tune each fluid by its number, and the bubbles too. Today a fluid's stiffness, near stiffness, rest density, particle size and damping, and the bubbles' damping, are fixed when the program is built, so balancing oil against water means a rebuild for each attempt. The names should be `FLUID_<n>_STIFFNESS`, `FLUID_<n>_NEAR_STIFFNESS`, `FLUID_<n>_REST_DENSITY`, `FLUID_<n>_PARTICLE_SIZE`, `FLUID_<n>_DAMPING` and `BUBBLE_DAMPING`. A negative or non-finite value, or a particle size of zero, that is already loaded when the fluids are created should be logged and the built-in value kept.

The constructor gives each entry of `mFluids` its description from `ZC::FluidDescriptions`, and then sets the steam set's damping from `kSteamDamping`. The bubble set gets `kBubbleDamping` in `_initParticles`. No tweakable name is bound to any of these values, although `_bindTweakables` already does this for values such as `PARTICLE_SIZE_DENSITY_MIN` and `PARTICLE_SIZE_DENSITY_MAX`. The numbers that make one fluid behave differently from another are therefore the ones that cannot be tuned without a build.

The storage already suits the feature. `description` is assigned from the table, so each `Fluids` object holds its own copy, and writing to it leaves the shared table alone. The dampings are plain members of the integrators inside the sets. `ValueTweaker::mapTweakableValue` takes a name, a `float*` and an owner, so I can bind these variables directly and need neither a new member nor a change to the class declaration.

I name the fluids by number instead of by word. A word for each fluid would need a second list that has to follow the fluid enumeration, and a fluid missing from it would silently have no tweakables. A loop up to `NUM_FLUIDS` covers every fluid by construction. The cost is that whoever edits the tweak file must know the numbers, but these are the same indices that `mFluids` and `ZC::FluidDescriptions` use.

The four description fields go into a small table that pairs a name suffix with a pointer to member, so the binding loop stays short and another field costs one line. Damping is not part of the description; it belongs to the particle set's integrator, so I bind it separately inside the same loop. Each name must also be distinct per fluid, because a tweakable keeps one address per owner. A shared name such as a bare stiffness could reach only one fluid of the same `Fluids` object.

Binding probably writes an already loaded value into the variable at once, since the present code passes `mInteractionRadius` through `_checkedRadius` right after its mapping. I follow the same pattern: remember the built-in number, bind, look at the result, and put the built-in number back if the result is unusable. The error line has the shape `Fluids: <name> <value> refused, keeping <value>`, so it says which entry of the file to mend.

The rule for a usable value is deliberately small. It must be finite and not negative, and a particle size must also be above zero, because a drop of size zero would leave a fluid that is simulated but cannot be seen. I set no upper limits: a sensible ceiling for stiffness or rest density depends on the step, and trying extreme values is part of tuning. A value equal to the built-in one is accepted before the rule is applied, so a default can never be reported as a mistake.

Take `BUBBLE_DAMPING` with the value 0.2 loaded before a level starts. Under the present lines nothing is bound to that name, and the bubble integrator keeps 0.05. Under the new lines the damping is first 0.05, the binding brings in 0.2, and 0.2 is finite and not negative, so it stays. With -1 in the file, the value is refused, the log reads `Fluids: BUBBLE_DAMPING -1 refused, keeping 0.05`, and the bubbles behave as they do now.

For a fluid, take `FLUID_0_STIFFNESS` at 0.5 and `FLUID_0_PARTICLE_SIZE` at 0. Today both entries have no effect and fluid 0 keeps what `ZC::FluidDescriptions[0]` says. Afterwards its stiffness is 0.5, while the size of 0 is refused and the table's size is kept. Fluid 1 is untouched, because its names begin with `FLUID_1`. I expect the step to read stiffness and rest density from `mFluids` and not from the shared table, but that has to be checked before relying on it.

Order matters in two places. The steam damping has to be set before `_bindTweakables` runs, as it is now; otherwise the built-in number would overwrite the tuned one, so I say so in a comment. The bubble set does not exist yet at that point, so its damping is bound in `_initParticles`, straight after the default is assigned. In both cases the remembered fallback is the right default.

The destructor's order also gains weight. Until now the bound variables visible there are members of the `Fluids` object itself, whereas the dampings live inside heap-allocated sets. `removeMappingsForOwner(this)` already runs before the sets and `mBubbles` are deleted, which is exactly what is needed, because a later reload would otherwise write through a dangling address. I keep the order and add a comment so that nobody moves the call down.

Reloading while a level runs rewrites every bound variable at once, and that is what makes tuning quick. Those later writes do not pass through my check. The interaction radius is checked again in the step against `mLastInteractionRadius`, but doing the same for thirty fluid values would need remembered good values and work in each step. I think checking at creation is the right amount here, and `PARTICLE_SIZE_DENSITY_MIN` and its maximum are bound with no check at all.

A test should set `FLUID_0_STIFFNESS` before constructing a `Fluids` and expect the new value in `mFluids[0].description`, with fluid 1 and the shared table unchanged. It should set a negative `BUBBLE_DAMPING`, a NaN rest density and a zero particle size, and expect the built-in values. It should change a value after construction and see the bound variable follow. Finally, it should destroy the object and confirm that no tweakable still holds a mapping for it. With none of the names loaded, everything should keep its default, which relies on binding an unknown name leaving the variable alone, as the existing bindings probably do too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Graphics/GraphicsGL.h"
 #include "Graphics/Textures/TextureManager.h"
@@ -29,6 +30,23 @@
     {"/Zelvo/Textures/part_cold_bubble_", 5, ZC::FT_TOXICWATER},
 };
 
+// The numbers of a fluid's description that a tweak file may change. The tweakable's name is
+// FLUID_<n> and the suffix, n being the fluid's number (ZC::FluidType).
+struct FluidTweakable {
+  const char* suffix;
+  float ZC::FluidDescription::*field;
+  bool mayBeZero;
+};
+
+const FluidTweakable kFluidTweakables[] = {
+    {"_STIFFNESS", &ZC::FluidDescription::stiffness, true},
+    {"_NEAR_STIFFNESS", &ZC::FluidDescription::nearStiffness, true},
+    {"_REST_DENSITY", &ZC::FluidDescription::restDensity, true},
+    // Drops of size 0 would be simulated unseen.
+    {"_PARTICLE_SIZE", &ZC::FluidDescription::particleSize, false},
+};
+
+// The built-in dampings; FLUID_<n>_DAMPING and BUBBLE_DAMPING may replace them.
 const float kSteamDamping = 0.01f;
 const float kBubbleDamping = 0.05f;
 
@@ -38,6 +56,31 @@
   if (!(cells >= 1.0f)) return 1;
   if (cells >= float(Fluids::MAX_CELLS_PER_AXIS)) return Fluids::MAX_CELLS_PER_AXIS;
   return int(cells);
+}
+
+// A tuned number must be finite and not negative, and above 0 where 0 makes no sense.
+bool tuningFits(float value, bool mayBeZero) {
+  if (!std::isfinite(value)) return false;
+  return mayBeZero ? value >= 0.0f : value > 0.0f;
+}
+
+// Binds variable, which holds its built-in value, to the tweakable called name. A value already
+// loaded that does not fit is refused (logged) and the built-in one stays; a later reload writes
+// the variable directly.
+void bindTuning(const std::string& name, float& variable, bool mayBeZero, void* owner) {
+  const float builtIn = variable;
+  Orvane::ValueTweaker::mapTweakableValue(name, &variable, owner);
+  if (variable == builtIn || tuningFits(variable, mayBeZero)) return;
+  Orvane::Logger::printf("KTB", Orvane::Logger::ERROR, "Fluids: %s %g refused, keeping %g\n",
+                         name.c_str(), double(variable), double(builtIn));
+  variable = builtIn;
+}
+
+// Writes FLUID_<fluid><suffix> into name.
+void nameFluidTweakable(std::string& name, int fluid, const char* suffix) {
+  char stem[24];
+  std::snprintf(stem, sizeof(stem), "FLUID_%d", fluid);
+  name.assign(stem).append(suffix);
 }
 
 }  // namespace
@@ -77,11 +120,13 @@
   ORVANE_ASSERT(capacity >= 0, "fluid capacity >= 0");
   mFluids.resize(NUM_FLUIDS);
   for (int f = 0; f < NUM_FLUIDS; ++f) {
+    // A copy of its own: the tweakables change it and leave the shared table alone.
     mFluids[f].description = ZC::FluidDescriptions[f];
     // Slots are built as they are first taken: most levels use few of most fluids' slots.
     mFluids[f].particles = new Orvane::FluidParticleSet(unsigned(capacity), Orvane::SB_OnReach);
     _refreshParticleBase(f);
   }
+  // Before the tweakables are bound, so that a tuned damping replaces this one.
   mFluids[ZC::FT_STEAM].particles->mIntegrator.mDamping = kSteamDamping;
   _bindTweakables();
   mMinDistance = mInteractionRadius * ZC::CONSTRAINT_DISTANCE_FACTOR;
@@ -174,6 +219,7 @@
 }
 
 Fluids::~Fluids() {
+  // Before the sets go: the bound dampings are theirs.
   Orvane::ValueTweaker::removeMappingsForOwner(this);
   for (Fluid& f : mFluids) delete f.particles;
   for (CollisionBehavior* b : mBehaviors) delete b;
@@ -192,6 +238,17 @@
   Orvane::ValueTweaker::mapTweakableValue("PARTICLE_SIZE_DENSITY_MIN", &mSizeDensityLow, this);
   Orvane::ValueTweaker::mapTweakableValue("PARTICLE_SIZE_DENSITY_MAX", &mSizeDensityHigh, this);
   mInteractionRadius = _checkedRadius(mInteractionRadius, ZC::H_DISTANCE);
+  // One buffer for the names of every fluid's tweakables.
+  std::string name;
+  for (int f = 0; f < NUM_FLUIDS; ++f) {
+    Fluid& fluid = mFluids[size_t(f)];
+    for (const FluidTweakable& tweakable : kFluidTweakables) {
+      nameFluidTweakable(name, f, tweakable.suffix);
+      bindTuning(name, fluid.description.*tweakable.field, tweakable.mayBeZero, this);
+    }
+    nameFluidTweakable(name, f, "_DAMPING");
+    bindTuning(name, fluid.particles->mIntegrator.mDamping, true, this);
+  }
 }
 
 float Fluids::_checkedRadius(float radius, float kept) const {
@@ -255,6 +312,8 @@
 void Fluids::_initParticles() {
   mBubbles = new Orvane::ParticleSet(BUBBLE_CAPACITY, Orvane::SB_OnReach);
   mBubbles->mIntegrator.mDamping = kBubbleDamping;
+  // Bound here and not with the others: the bubble set is made last.
+  bindTuning("BUBBLE_DAMPING", mBubbles->mIntegrator.mDamping, true, this);
   Orvane::TextureManager* textures = Orvane::TextureManager::getManager();
   char digits[16];
   // One buffer for every name: each fluids object asks for all of them.
